The effect player cannot load WAV files that store their samples as 32-bit floating point, format tag 3, which is a usual export setting in audio editors. The file is read and parsed, but the device then refuses the 32-bit format, so the load fails and the previous sound is gone as well. Mono and stereo files of this kind should load and play like ordinary 16-bit sounds, with samples beyond full scale limited instead of wrapping around. Files with integer samples must load, or be refused, just as they are today.

The cause sits between ParseWaveFile and the device. ParseWaveFile sets format_tag to kWaveFormatPcm whatever the file says, and copies the bits per sample from the record. A float file therefore comes out as PCM with 32 bits per sample. Load passes that format straight to CreateBuffer, and the device accepts only 8 or 16 bits, so it returns nullptr. By then buffer_.reset() has already run, so the failed load costs the previous sound too, which agrees with the documented contract of Load.

The mixer works on integer samples, and its interface is outside this change, so the samples have to become 16-bit before the buffer is created. Load is the right place, because it owns the bytes and passes both the format and the size to the device. I leave the result of ParseWaveFile alone. It is a public function whose header promises PCM with the file's own bit count and the position of the data, and other code probably compares those fields with the file. I only add a comment there saying that Load looks at the tag separately.

Load must not decide on the bit count alone. A 32-bit file with tag 1 holds integers, and reading those as floats would turn a clean refusal into noise. So the conversion requires both 32 bits per sample and tag 3 in the format chunk. The opposite mismatch, tag 3 with 16 bits, is taken as PCM today and stays that way, because the bit count is tested first. Reading the tag again is safe once ParseWaveFile has succeeded: the "fmt " tag exists, and the "data" tag with its size field lies after the format chunk's size field, so the two tag bytes are inside the file. A bit count of 32 also means that the format chunk reaches at least into the bits field, so the tag belongs to the chunk.

Converting in place avoids a second buffer. Sample i is read from offset 4 * i and written to offset 2 * i, so a write never reaches a sample that is still to be read. The start of the data does not move, which keeps data_offset valid. What does change is data_size, bits_per_sample, block_align and avg_bytes_per_sec, and all four have to be updated before CreateBuffer sees them. Bytes left over after the last whole four-byte sample are dropped.

For the scale I take 32768 and clamp the product to -32768..32767. Sounds that were once 16-bit and were divided by 32768 on export then come back with the same values. Scaling by 32767 would avoid the uneven clamp at the top, but it would shift many of those values by one. Float files may legitimately exceed full scale, so without the clamp the narrowing to 16 bits would wrap a loud peak to the opposite sign. Infinities are handled by the clamp, but a NaN passes through std::clamp, and std::lround gives no defined result for it, so it becomes silence first.

Take a mono file at 44100 Hz with tag 3, 32 bits and the samples 0.5, -1.0 and 1.5, which is 12 bytes of data. At present Load asks for a 32-bit buffer of 12 bytes, gets nullptr and returns false. With the conversion it asks for a 16-bit buffer of 6 bytes, with a block size of 2 and a byte rate of 88200, and the samples are 16384, -32768 and 32767. The same 12 bytes under tag 1 still reach the device as 32-bit PCM and are refused as before.

A float file with three channels is still refused, since the conversion keeps the channel count and the device takes one or two. A data chunk shorter than one sample gives a size of 0, which the device also refuses, so no special case is needed.

A test should load the mono example and check the buffer's format and size through the mixer's diagnostics, then play it and compare the signs and rough levels of the output. It should also pin a stereo float file, a NaN sample, and the refusal of 32-bit data with tag 1, because that last case separates the tag test from a mere bit-count test.

@@ -9,6 +9,7 @@
 #include "sound/wave_sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -25,6 +26,8 @@
 constexpr int32_t kFadeStepMs = 32;
 // The fade thread's wait between checks, real milliseconds.
 constexpr uint32_t kFadeCheckMs = 8;
+// The format tag of a file whose samples are floating point, full scale being -1..1.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more shifted by
@@ -64,6 +67,37 @@
   }
   out->clear();
   return false;
+}
+
+// True for 32-bit float samples. To be asked only after ParseWaveFile has accepted the bytes: the
+// "fmt " tag is then known to exist, and the "data" header behind it keeps the read in bounds.
+bool HoldsFloatSamples(const uint8_t* bytes, size_t size, const WaveFileData& wave) {
+  if (wave.format.bits_per_sample != 32) return false;
+  const size_t fmt = FindTag(bytes, size, 0, "fmt ");
+  return Le16(bytes + fmt + 8) == kWaveFormatIeeeFloat;
+}
+
+// Turns 32-bit float samples into 16-bit ones in place and makes the format and the data size
+// match. Each result is written at or before the place it was read from, so no sample is
+// overwritten before its turn. Bytes after the last whole sample are dropped.
+void ConvertFloatSamples(uint8_t* samples, WaveFileData* wave) {
+  const uint32_t count = wave->data_size / 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t bits = Le32(samples + i * 4);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    // The clamp below would let a NaN through.
+    if (std::isnan(value)) value = 0.0f;
+    // Float files may go beyond full scale; unclamped, such a peak would wrap to the other sign.
+    const long scaled = std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    const uint16_t sample = static_cast<uint16_t>(scaled);
+    samples[i * 2] = static_cast<uint8_t>(sample & 0xFF);
+    samples[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+  wave->data_size = count * 2;
+  wave->format.bits_per_sample = 16;
+  wave->format.block_align = static_cast<uint16_t>(2 * wave->format.channels);
+  wave->format.avg_bytes_per_sec = wave->format.block_align * wave->format.samples_per_sec;
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
   if (data_size > size - (data + 8)) return false;
 
   PcmFormat format;
+  // The file's own tag is not reported; Load looks at it separately to recognise float samples.
   format.format_tag = kWaveFormatPcm;
   format.channels = Le16(record + 2);
   format.samples_per_sec = Le32(record + 4);
@@ -133,6 +168,11 @@
   std::fclose(file);
   WaveFileData wave;
   if (!read || !ParseWaveFile(bytes.data(), bytes.size(), &wave)) return false;
+  // The device takes only 8 and 16 bits. This changes the format and the size, so it comes before
+  // the buffer is made.
+  if (HoldsFloatSamples(bytes.data(), bytes.size(), wave)) {
+    ConvertFloatSamples(bytes.data() + wave.data_offset, &wave);
+  }
 
   buffer_.reset();
   buffer_ = device_->CreateBuffer(wave.format, wave.data_size);
